One failed connection can leave the local status API deaf until it is restarted. If accept fails with an errno outside a short list, or an accepted socket cannot be registered with the I/O loop, the server logs "Failed to serve HTTP request" and never accepts again, although its listening socket stays open.

Accepting should end only when the error means that the listening socket itself is unusable. A network error belonging to one connection should cost that connection alone. Any other failure should be retried after the existing pause and logged once. A connection whose session cannot be started should be closed straight away.

`OnReadable` decides whether the server goes on accepting, and it decides from a single errno. If the value is 0, EAGAIN, EINTR, ECONNABORTED or EPROTO, it calls `AcceptNext`. If `IsTransientAcceptError` recognises the value, it arms the `retry` timer. In every other case it logs "Failed to serve HTTP request" and returns without arming anything, and since each wait covers one event only, that return is the end of accepting.

The consequence is worse than an ordinary failure, because this branch does not close the acceptor. The kernel keeps completing handshakes into the backlog, so a new client connects, sends its request and waits for an answer that never comes. Connections already open go on working, which makes the state harder to recognise from outside.

The cause is that the default is the wrong way round. `IsTransientAcceptError` names EMFILE, ENFILE, ENOBUFS and ENOMEM, and whatever is missing from both lists counts as fatal. However, accept on Linux can return quite a few other values that say nothing about the listening socket. It passes on network errors already pending on the new connection, such as ENETDOWN, EHOSTUNREACH or ENETUNREACH, and its manual advises treating them like EAGAIN. A firewall rule can also produce EPERM.

There is a second source of such values. `AcceptOne` returns the errno of accept, but it also returns `ec.value()` when `socket.assign` fails and `e.code().value()` when a `system_error` is thrown. Those failures concern a connection that has already been taken, yet `OnReadable` reads them as if accept had reported them. `assign` registers the descriptor with epoll, and epoll answers ENOSPC when the user's limit on watches is reached. That shortage passes, but ENOSPC is in neither list.

Take that ENOSPC as the first example. Today `AcceptOne` returns 28, `IsTransientAcceptError(28)` is false, and the server accepts nothing more even after watches become free. With the new lines, `StartSession` fails with "start session: No space left on device", `AcceptOne` gives back `kPause`, and `OnReadable` logs the retry message once and arms the timer. With the default `accept_retry` of one second, the next attempt comes a second later, and service resumes once the shortage is over.

The second example is EHOSTUNREACH from accept itself. Today it takes the same fatal branch, so one peer whose route vanished at the wrong moment shuts out everybody after it. With the new lines, `AcceptFailed` maps it to `kSkip`, and `OnReadable` calls `AcceptNext` at once without logging. That is the treatment ECONNABORTED already gets, and it is right for the same reason: the failure belongs to a single connection and the next one is unaffected.

The smallest remedy would be to add the missing values to the two existing lists. I reject it because the next unlisted errno would stop the server again. I prefer to list the values that really condemn the listening socket, namely EBADF, EFAULT, EINVAL and ENOTSOCK, and to let an unknown value mean a pause. If I am wrong about some errno, the cost is one attempt per `accept_retry` and one log line, which is far cheaper than a server that no longer accepts.

A single integer cannot carry this decision safely, because EINVAL from accept condemns the listening socket while the same number from `assign` does not. So `AcceptOne` returns an `AcceptResult`, made of a step and the error to log. Only `AcceptFailed` can produce `kBroken`, and it sees errors from accept or from the wait and nothing else. Failures after accept go through `StartSession`, whose error always leads to `kPause`.

I choose a pause there, and not an immediate next attempt, because a connection lost after accept means that memory or watches are short. Carrying on at once would take the waiting connections from the backlog one after another and drop each of them. With the pause they stay queued and have a chance of being served later. A `bad_alloc` in this place already leads to a pause today through ENOMEM, so the other failures now join it.

A session that is only partly started needs attention as well. `ReadRequest` may throw after it has begun asynchronous work, and a pending handler, probably the deadline timer's, then keeps the session alive although nobody reads from it. `StartSession` therefore holds the session outside the `try` and calls `Close` when an exception arrives, so the client is disconnected immediately. If `assign` fails earlier, `fd` still owns the descriptor and its destructor closes it.

The error texts need some care too. `e.code().value()` is passed to `SysError("accept", err)` today, which calls the failed operation accept even when it was not, and which would give a misleading strerror text for a code outside the system category. `StartSession` uses the message of the error code itself and puts "start session" in front. Errors from accept keep their "accept: ..." form, and both log messages keep their wording.

The logging state keeps its meaning. `accept_fault_logged` is cleared only for `kServed`, just as it is cleared only for 0 today, so an EAGAIN between two failures does not cause a second line. Its comment speaks of an accept that succeeds, which becomes ambiguous once accepting and starting a session are reported separately, so it should speak of a connection being served. The comment about connections waiting in the backlog moves to `AcceptAfterPause`, where it describes the connections that arrive during the pause.

Shutting down needs nothing new. The handler of the pause still checks both `ec` and `stopped` before it calls `AcceptNext`, and `OnReadable` still returns early for `operation_aborted` or a stopped server. The `accept_retry` setting is documented for a missing descriptor or missing memory. It keeps its value and its effect there, and now covers the remaining recoverable failures as well.

A test should pin down that the server answers "/status" again after a failed attempt. The descriptor shortage is the easiest case to provoke, by lowering the process limit and restoring it, and it guards the behaviour that must not change. The ENOSPC and EHOSTUNREACH cases are harder to trigger from a unit test, because they depend on a system-wide epoll limit or on network timing. They probably need a wrapped `accept4` or `epoll_ctl`. Such a test should check that a later client is served, and for ENOSPC also that the rejected client sees its connection closed promptly.

@@ -246,7 +246,7 @@
   std::set<Session*> sessions;
   std::size_t log_streams = 0;  // sessions sending "/logs" now
   bool stopped = false;
-  bool accept_fault_logged = false;  // until an accept succeeds again
+  bool accept_fault_logged = false;  // until a connection is served again
   bool cap_logged = false;           // until the sessions are below the cap again
 };
 
@@ -360,16 +360,75 @@
   bool closed_ = false;
 };
 
-bool IsTransientAcceptError(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+// How one attempt to accept a connection ended, which decides how accepting goes on.
+enum class AcceptStep {
+  kServed,  // the connection has its session: wait for the next one
+  kSkip,    // no connection was taken, the listening socket is sound: wait for the next one
+  kPause,   // something is short, or the error is not known: wait for the next one after a pause
+  kBroken,  // the listening socket itself is unusable: accepting ends
+};
+
+struct AcceptResult {
+  AcceptStep step = AcceptStep::kServed;
+  Error error;  // set for kPause and kBroken
+};
+
+// What an error of accept, or of the wait for a connection, means. Only the errors that condemn
+// the listening socket end accepting; one that is not known here is worth another attempt.
+AcceptResult AcceptFailed(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also passes on network errors already pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return {AcceptStep::kSkip, {}};
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+      return {AcceptStep::kBroken, SysError("accept", err)};
+    default:
+      return {AcceptStep::kPause, SysError("accept", err)};
+  }
+}
+
+// Gives an accepted connection its session, which begins to read the first request. On failure
+// the connection is closed at once; the listening socket has no part in it.
+Result<void> StartSession(const std::shared_ptr<Listening>& l, platform::UniqueFd fd) {
+  std::shared_ptr<Session> session;
+  try {
+    boost::system::error_code ec;
+    Protocol::socket socket(l->acceptor.get_executor());
+    socket.assign(l->protocol, fd.get(), ec);
+    if (ec) return Fail(Error("start session", Error(ec.message())));
+    fd.release();
+    session = std::make_shared<Session>(std::move(socket), l);
+    session->ReadRequest();
+  } catch (const std::bad_alloc&) {
+    // A handler already waiting would keep the session, with nobody reading from it.
+    if (session) session->Close();
+    return Fail(SysError("start session", ENOMEM));
+  } catch (const boost::system::system_error& e) {
+    if (session) session->Close();
+    return Fail(Error("start session", Error(e.code().message())));
+  }
+  return {};
 }
 
 // Takes one waiting connection, close-on-exec from the start. At the session cap the session
 // idle or slow for longest is closed to make room: clients that only hold connections open
-// cannot keep others out. Gives back the errno of a failure, 0 otherwise.
-int AcceptOne(const std::shared_ptr<Listening>& l) {
+// cannot keep others out. Gives back how the attempt ended.
+AcceptResult AcceptOne(const std::shared_ptr<Listening>& l) {
   platform::UniqueFd fd(::accept4(l->acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (!fd) return errno;
+  if (!fd) return AcceptFailed(errno);
   if (l->sessions.size() >= l->limits.max_sessions && !l->sessions.empty()) {
     if (!l->cap_logged) {
       LOG_WARNINGF("Local API: {} sessions open, closing the one idle or slow for longest", l->sessions.size());
@@ -381,42 +440,44 @@
   } else if (l->sessions.size() + 1 < l->limits.max_sessions) {
     l->cap_logged = false;
   }
-  try {
-    boost::system::error_code ec;
-    Protocol::socket socket(l->acceptor.get_executor());
-    socket.assign(l->protocol, fd.get(), ec);
-    if (ec) return ec.value();
-    fd.release();
-    std::make_shared<Session>(std::move(socket), l)->ReadRequest();
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  } catch (const boost::system::system_error& e) {
-    return e.code().value();
-  }
-  return 0;
+  const Result<void> started = StartSession(l, std::move(fd));
+  if (!started) return {AcceptStep::kPause, started.error()};
+  return {};
 }
 
 void AcceptNext(const std::shared_ptr<Listening>& l);
+
+// Goes on accepting after a pause. Connections that come meanwhile wait in the backlog; accepting
+// again at once would only spin.
+void AcceptAfterPause(const std::shared_ptr<Listening>& l) {
+  l->retry.expires_after(l->limits.accept_retry);
+  l->retry.async_wait([l](boost::system::error_code ec) {
+    if (!ec && !l->stopped) AcceptNext(l);
+  });
+}
 
 void OnReadable(const std::shared_ptr<Listening>& l, boost::system::error_code ec) {
   if (ec == asio::error::operation_aborted || l->stopped) return;
-  const int err = ec ? ec.value() : AcceptOne(l);
-  if (err == 0) l->accept_fault_logged = false;
-  if (err == 0 || err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO) {
-    AcceptNext(l);
-  } else if (IsTransientAcceptError(err)) {
-    // The connection waits in the backlog; accepting again at once would only spin.
-    if (!l->accept_fault_logged) {
-      LOG_ERRORF("Local API: cannot accept a connection, retrying every {} ms: {}", l->limits.accept_retry.count(),
-                 SysError("accept", err));
-      l->accept_fault_logged = true;
-    }
-    l->retry.expires_after(l->limits.accept_retry);
-    l->retry.async_wait([l](boost::system::error_code ec) {
-      if (!ec && !l->stopped) AcceptNext(l);
-    });
-  } else {
-    LOG_ERROR("Failed to serve HTTP request", SysError("accept", err));
+  const AcceptResult result = ec ? AcceptFailed(ec.value()) : AcceptOne(l);
+  switch (result.step) {
+    case AcceptStep::kServed:
+      l->accept_fault_logged = false;
+      AcceptNext(l);
+      break;
+    case AcceptStep::kSkip:
+      AcceptNext(l);
+      break;
+    case AcceptStep::kPause:
+      if (!l->accept_fault_logged) {
+        LOG_ERRORF("Local API: cannot accept a connection, retrying every {} ms: {}", l->limits.accept_retry.count(),
+                   result.error);
+        l->accept_fault_logged = true;
+      }
+      AcceptAfterPause(l);
+      break;
+    case AcceptStep::kBroken:
+      LOG_ERROR("Failed to serve HTTP request", result.error);
+      break;
   }
 }
 
